The curve helper tests barely check what happens when a call is refused after earlier work has succeeded. The six-point spline test and the ten-segment fit test both stop once the good result is verified, so a refusal that damaged the finished curve or fit would go unnoticed there. Please extend the tests so that refused spline points, a refused spline build, refused fits and rejected curve files are shown to leave the existing state intact, and so that a refused build or a rejected first file does not prevent later success. Existing checks must stay.

The classes under test report failure through a bool, and their header promises that nothing changes when they do. A caller who ignores a false return, or who tries a new input and falls back on the old result, relies on that promise. The tests are the right place to hold the code to it, because a broken promise here produces no crash, only a slightly wrong curve later.

In the three-point spline test, two refused points, one at x = 1 with y = 5 and one at x = 0.5 with y = 5, are followed directly by an accepted point at x = 2. Only then is nCtrlPtNum compared with 3. A stray point would show up in that count, but a refusal that overwrote the tail's y would have to be caught by some later interpolation. Checking the count, the link from head to tail and the tail's values right after the refusals puts the failure where the cause is.

The six-point test is a better place for a refusal after a build, because its second derivatives are not trivial. At present it ends with the slopes at 0.3 and 3.6. If AddCtrlPt reset the fD2Y values before it rejected a point, this test would still pass, since it makes no refused call at all. The piecewise-linear test has the same gap: after the successful Match on line it checks the eleven knots against 0.3 * k and stops.

I want to compare whole states, not a few fields chosen for each test. For the spline, the state is the point count followed by fX, fY and fD2Y of each point from head to tail. For the fit, it is fStartX, fStepX, nSegNum and the knots. Two small helpers that return a std::vector<double> do this, and EXPECT_EQ on vectors then compares everything at once and prints both sides when they differ. Exact equality is right here, even for doubles, because a refused call should not recompute anything.

The alternative is to repeat the interpolation checks after each refusal. That would be longer and weaker, since a changed fD2Y can hide behind a tolerance, and a changed fStepX may not matter at the sampled x. Adding a comparison operator to the classes would also work, but it would put code into the library that only the tests need. The helpers therefore stay local to the anonymous namespace of the tests.

Take the six-point curve and a refused point at x = 2.1 with y = 9. Under the present lines nothing exercises this on a built curve. With the new lines, AddCtrlPt must return false and the state must still begin with 6 and hold the same eighteen numbers after it. If the point were wrongly appended, the state would begin with 7 and the comparison would fail, with 2.1 in the message. The loop also tries x = -1, which lies before all the points, and x = 4, which equals the tail's x and so pins the strict comparison.

For the fit, suppose Match stored the new grid before it noticed that the samples span no length. Calling it with flat, whose samples probably all sit at x = 1, would then leave fStartX at 1 and fStepX at 0, while the knots remained correct. A check of the knots alone would pass. FitState would start with 1 and 0 in place of 0 and roughly 0.1, so the new comparison fails. I also pass a single sample, which spans no length either, and a count of 0. A final GetY at 0.55 should still give about 1.65.

A refused build needs its own small test, because it happens before there is a curve to snapshot. With one point at (2, 5), BuildCurve must return false and the point must remain both head and tail with its coordinates unchanged. I check those fields directly instead of using SplineState, because the header gives fD2Y a meaning only as part of the spline, and I do not want to assume what it holds before a successful build.

The same test then adds (3, 6) and (4, 5) and builds again. This is the three-point example moved by 2 in x and 5 in y, so the middle fD2Y should be -3 and the value at 2.5 should be 5.6875. I use a tolerance of 1e-12, because the offset can add rounding that the unshifted example does not have. I deliberately go from one point to three and never build with two: a two-point spline has no interior rows to solve, and that is a separate question from refusals.

For the curve files, the existing rejection test probably starts from a table that a good file has already filled. The untested situation is a fresh CYUVCurveFilter whose first file is bad. The new test copies the table that the constructor made, offers an empty file, a count of 65, which is one above kMaxPoints, and a file with an unparsable second point, and compares all 256 entries each time. It does not assert what the constructor's table contains, only that a rejection leaves it alone.

After those rejections, a file with Point=0 has to load, and levels 64 and 255 have to become 1028 and 4095. Those are the 12-bit identity values, and 1028 differs from 16 * 64 = 1024. If the constructor's table is 16 times the level, as it probably is, the check therefore also shows that the good file really replaced it. This test belongs inside the section that only the night library compiles, since the filter is declared only there.

Nothing outside the tests has to change, and no existing check is altered or loosened. The helpers use only std::vector, which is already included, and both are called in every build configuration, so they raise no unused-function warning. What I rely on is the header's wording that a refusal changes nothing. If one of the new comparisons ever fails, either the implementation or that wording is wrong, and the failing state shows which value moved.

@@ -17,6 +17,26 @@
 namespace {
 
 const testing::Environment* const kPool = fuse_test::UsePool(8ul << 20);
+
+// Everything a refused call must leave alone, as one list to compare whole.
+// A built spline: the point count, then x, y and second derivative of each
+// point from head to tail.
+std::vector<double> SplineState(const CCubicBSplineCurve& s) {
+  std::vector<double> state = {(double)s.nCtrlPtNum};
+  for (const tagCtrlPt* p = s.pHead; p != nullptr; p = p->pNext) {
+    state.push_back(p->fX);
+    state.push_back(p->fY);
+    state.push_back(p->fD2Y);
+  }
+  return state;
+}
+
+// A piecewise-linear fit: its grid, then its knots.
+std::vector<double> FitState(const CPieceWiseLinearMatch& m) {
+  std::vector<double> state = {m.fStartX, m.fStepX, (double)m.nSegNum};
+  state.insert(state.end(), m.pKnotY, m.pKnotY + m.nSegNum + 1);
+  return state;
+}
 
 TEST(CubicSpline, ThreePointExampleAndEnds) {
   CCubicBSplineCurve s;
@@ -27,6 +47,10 @@
   ASSERT_TRUE(s.AddCtrlPt(1, 1));
   EXPECT_FALSE(s.AddCtrlPt(1, 5));  // same x
   EXPECT_FALSE(s.AddCtrlPt(0.5, 5));
+  EXPECT_EQ(s.nCtrlPtNum, 2);  // neither was added
+  EXPECT_EQ(s.pHead->pNext, s.pTail);
+  EXPECT_EQ(s.pTail->fX, 1.0);
+  EXPECT_EQ(s.pTail->fY, 1.0);
   ASSERT_TRUE(s.AddCtrlPt(2, 0));
   EXPECT_EQ(s.nCtrlPtNum, 3);
   ASSERT_TRUE(s.BuildCurve());
@@ -45,6 +69,25 @@
   EXPECT_EQ(s.nCtrlPtNum, 0);
 }
 
+// One point is too few for a curve: the refused build leaves the point in
+// place, and the points added after it complete the curve.
+TEST(CubicSpline, RefusedBuildKeepsThePoint) {
+  CCubicBSplineCurve s;
+  ASSERT_TRUE(s.AddCtrlPt(2, 5));
+  EXPECT_FALSE(s.BuildCurve());
+  EXPECT_EQ(s.nCtrlPtNum, 1);
+  ASSERT_TRUE(s.pHead != nullptr);
+  EXPECT_EQ(s.pHead, s.pTail);
+  EXPECT_EQ(s.pHead->fX, 2.0);
+  EXPECT_EQ(s.pHead->fY, 5.0);
+  // The three-point example, moved by (2, 5).
+  ASSERT_TRUE(s.AddCtrlPt(3, 6));
+  ASSERT_TRUE(s.AddCtrlPt(4, 5));
+  ASSERT_TRUE(s.BuildCurve());
+  EXPECT_NEAR(s.pHead->pNext->fD2Y, -3.0, 1e-12);
+  EXPECT_NEAR(s.InterpolateY(2.5), 5.6875, 1e-12);
+}
+
 // Six points: the second derivatives solve the natural spline's system
 // (checked by a direct tridiagonal solve), the curve goes through every
 // point, and interior slopes are the spline's derivative.
@@ -86,6 +129,12 @@
   }
   EXPECT_DOUBLE_EQ(s.InterpolateDY(0.3), sl[0]);
   EXPECT_DOUBLE_EQ(s.InterpolateDY(3.6), sl[n - 2]);
+  // Points refused after the build leave the built curve as it was.
+  const std::vector<double> built = SplineState(s);
+  for (double t : {-1.0, 2.1, 4.0}) {
+    EXPECT_FALSE(s.AddCtrlPt(t, 9.0)) << t;
+    EXPECT_EQ(SplineState(s), built) << t;
+  }
 }
 
 TEST(PieceWiseLinear, RecoversAPiecewiseLinearFunction) {
@@ -126,6 +175,15 @@
   for (int j = 0; j <= 100; ++j) line.push_back({j * 0.01, 3 * (j * 0.01)});
   ASSERT_TRUE(fine.Match(line.data(), (int)line.size()));
   for (int k = 0; k <= 10; ++k) EXPECT_NEAR(fine.pKnotY[k], 0.3 * k, 1e-6) << k;
+  // Refusals after a fit keep its grid as well as its knots.
+  const std::vector<double> fitted = FitState(fine);
+  EXPECT_FALSE(fine.Match(flat, 3));
+  EXPECT_EQ(FitState(fine), fitted);
+  EXPECT_FALSE(fine.Match(one, 1));  // a single sample spans no length
+  EXPECT_EQ(FitState(fine), fitted);
+  EXPECT_FALSE(fine.Match(line.data(), 0));
+  EXPECT_EQ(FitState(fine), fitted);
+  EXPECT_NEAR(fine.GetY(0.55), 1.65, 1e-6);
 }
 
 #if defined(NIGHTFUSE_BUILD)
@@ -196,6 +254,21 @@
   }
 }
 
+// A new filter keeps the table it was made with when its first files are
+// rejected, and still takes the next good one.
+TEST_F(CurveFile, RejectedFirstFilesThenAGoodOne) {
+  CYUVCurveFilter c;
+  const std::vector<int> made(c.nCurveLUT, c.nCurveLUT + 256);
+  const char* bad[] = {"", "Point=65\n", "Point=2\n0.1\t0.2\nabc\t0.4\n"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(c.LoadLUTFile(Write(text))) << text;
+    EXPECT_EQ(std::vector<int>(c.nCurveLUT, c.nCurveLUT + 256), made) << text;
+  }
+  ASSERT_TRUE(c.LoadLUTFile(Write("Point=0\n")));
+  EXPECT_EQ(c.nCurveLUT[64], 1028);
+  EXPECT_EQ(c.nCurveLUT[255], 4095);
+}
+
 TEST(YUVCurve, ProcessImageBlendsWithCarry) {
   CYUVCurveFilter c;
   CYUV420Image img;
